The setup page tests should follow the two-register operations limit (0x2128, one 32-bit value on page A) through more than the ordinary transfer. Today the write-failure cases fail at a one-register parameter, and the comparisons that are meant to fail differ in one-register parameters. A swapped, dropped or ignored word could therefore slip through where it matters most. Please cover a page A read that passes through this value or times out on it, values with awkward words, a refused write of it, and a controller that holds or comes back with only one word different.

Page A holds one parameter, the operations limit at 0x2128, that occupies two registers. The page reads it with function 4 and a count of 2, and writes it with function 16, where the other parameters I deal with here use a count of 1 and function 6. That makes it the value most likely to break separately: its words can be swapped, one of them can be lost, or the failure path for function 16 can differ from the one for function 6.

The present checks cover its ordinary path. The value reads as 100000 with the high word first, and the comparison after a write asks for `4:2128x2`. The cases where something goes wrong look elsewhere. `VerifySentSetup` is shown a difference at 0x212e, the write job sees the controller come back with another 0x2121, and the failed-write table puts both of its faults on function 6 at 0x2125.

The comparison is the weakest of these. Suppose `VerifySentSetup` kept only the low 16 bits of what it sent and of what it read back. For the value 123456, whose words are 1 and 57920, it would then compare 57920 with 57920. If the controller really held 57920, with its high word lost, the answer would still be true. The present lines change only 0x212e from 5 to 6, so they would accept that mistake.

I therefore extend that comparison in place. First 0x212e goes back to 5 and the comparison must succeed again, which proves that the later failures come from the limit alone. Then the limit holds 123457, which differs in the low word, and after that 57920, which differs in the high word. Both must compare as false. Finally 123456 goes back and the comparison must be true once more.

The write job needs the same check, because it is what the operator sees. There the page sends the limit as 100000, whose words are 1 and 34464. I let the restart bring the controller back with 100001 or with 34464, and each time the message must be text 332, as it already is when 0x2121 comes back as 60. The limit is set to 100000 before each pass, because otherwise the second pass would read and send the value that the first one left behind.

I keep the call to `LeggoDev_SetupBase(1)` in the restart of these passes, as the neighbouring restart does. It rebuilds page B over the rows, so the check still shows that the comparison uses the sent values and not the page in hand. A simpler restart that only sets the register would lose that property, and it might also leave the answer state of the restart different from what the job normally sees.

For the failed write I widen the existing table rather than write a second test. Each case now carries the function and register of its fault and the requests expected up to that fault. The restart command `6:3001=1` is appended in one place, since it follows in each case. The existing refused and link-lost cases keep 0x2125, their five writes, their outcome texts 8023 and 8220, and their restart counts of 1 and 0.

The new case refuses function 16 at 0x2128. Under the present lines the last page write in either case is `6:2125=0`, so function 16 is never reached. With the new case the requests go on through `6:2126=55`, `6:2127=200` and `16:2128=[1][34464]`, and then straight to `6:3001=1`. That pins down that there is no second attempt, no fallback to single-register writes and no store command. The outcome must be text 8023 with one restart, because the controller takes the restart command.

I place this case before the link-lost one, so that the link-lost case is still the last to run before the refused store command that follows the loop. I do not add a link-lost case for function 16. The text after the restart depends on whether the controller answered the restart command, and the existing link-lost case already covers that answer being missing. The new question is how a refused function 16 write is treated.

On the reading side I check the first nine requests of page A: 0x2121 to 0x2127 with a count of 1, 0x2128 with a count of 2, then 0x212a with a count of 1. I also check that 0x2129 is not requested on its own. A read that split the value into two requests could still assemble 100000, so the value alone does not prove this. I stop at the ninth request because the rest of the page has no bearing on the two-register value.

A time-out on the read of the limit gets its own test. Before the read I change 0x2121 to 90 and 0x212a to 71, and then let the request at 0x2128 time out. `ReadSetup` must return false after eight requests, row 1 must hold 90, and row 9 must still hold what it held before. I make no claim about row 8 itself, because what a row should hold after its own read fails is a separate decision that this test should not settle by accident.

The values themselves also matter, because 100000 and 123456 both have a high word of 1 and a low word above 32767. I add 40000, which fits in one unsigned word but must still go out as `[0][40000]`; 65536, which is `[1][0]`; and 131071, which is `[1][65535]`. A writer that chose the function by the size of the value would fail on the first, and one that treated the low word as signed and added it would fail on the first and the last.

For these values I set the register, read the page and write it back, instead of moving the slider. A value outside a row's limits is kept as read and goes out unchanged, so the test does not depend on the limits in the page table. Between the read and the write I set the limit in the simulator to 0. Otherwise the final register check would pass even if the write had no effect.

These are additions to the tests alone, and they use the fixture's existing helpers and the simulator's 32-bit register access. `Reads` already accepts a register count, so the expected read of 0x2128 needs no new helper. One thing still has to be checked when this runs: the link probably treats an exception reply to function 16 as it treats one to function 6, without repeating the request, and the new refused case states exactly that expectation.

@@ -50,6 +50,17 @@
     EXPECT_EQ(Row(2).BasVal->backColor(), QColor(QRgb(kChangedColour)));
 }
 
+// The value of two registers takes one request, and the row after it starts behind both.
+TEST_F(SetupTransferTest, TwoRegisterValueIsReadInOneRequestBetweenItsNeighbours) {
+    OpenPage(QStringLiteral("A"));
+    ASSERT_TRUE(ReadSetup(false, false));
+    const QStringList expected =
+        Reads({"2121", "2122", "2123", "2124", "2125", "2126", "2127"}) +
+        Reads({QStringLiteral("2128")}, 2) + Reads({QStringLiteral("212a")});
+    EXPECT_EQ(Requests().mid(0, 9), expected);
+    EXPECT_FALSE(Requests().contains(QStringLiteral("4:2129x1")));
+}
+
 TEST_F(SetupTransferTest, OffRowsTwoRegisterValuesAndFahrenheit) {
     OpenPage(QStringLiteral("A"));
     EXPECT_EQ(SetupPage.Value[8], 100000.0);                   // two registers, high word first
@@ -92,6 +103,16 @@
     EXPECT_EQ(Requests()[7], QStringLiteral("4:2128x2"));
     pelm_->setRegister(0x212e, 6);
     EXPECT_FALSE(VerifySentSetup(LastSentSetup()));
+    pelm_->setRegister(0x212e, 5);
+    EXPECT_TRUE(VerifySentSetup(LastSentSetup()));
+
+    // Either word of the two-register value makes a difference by itself.
+    pelm_->setRegister32(sim::kPelmOperationsLimit, 123457U);  // the low word
+    EXPECT_FALSE(VerifySentSetup(LastSentSetup()));
+    pelm_->setRegister32(sim::kPelmOperationsLimit, 57920U);  // the high word
+    EXPECT_FALSE(VerifySentSetup(LastSentSetup()));
+    pelm_->setRegister32(sim::kPelmOperationsLimit, 123456U);
+    EXPECT_TRUE(VerifySentSetup(LastSentSetup()));
 }
 
 // The restart after a write reconnects, and going on line rebuilds page B in the same rows;
@@ -118,6 +139,19 @@
     };
     TxSetup();
     EXPECT_EQ(Messages(), QStringList{T(97) + QStringLiteral("|") + T(332)});
+
+    // One word of the two-register value (100000: the words 1 and 34464) is enough.
+    for (const quint32 back : {100001U, 34464U}) {
+        SCOPED_TRACE(back);
+        pelm_->setRegister32(sim::kPelmOperationsLimit, 100000U);
+        OpenPage(QStringLiteral("A"));
+        rec_.ops.Comando_Reboot = [this, back] {
+            LeggoDev_SetupBase(1);
+            pelm_->setRegister32(sim::kPelmOperationsLimit, back);
+        };
+        TxSetup();
+        EXPECT_EQ(Messages(), QStringList{T(97) + QStringLiteral("|") + T(332)});
+    }
 }
 
 // The rows written before a failure are live but not stored: the restart returns the controller
@@ -128,23 +162,33 @@
     struct Case {
         const char* name;
         bool linkLost;
+        int function;  // the write that fails
+        int reg;
+        QStringList sent;  // up to and with that write
         int outcome;
         int reboots;
     };
-    const Case cases[] = {{"refused", false, 8023, 1}, {"link lost", true, 8220, 0}};
+    const QStringList toP15{"6:2121=60", "6:2122=0", "6:2123=0", "6:2124=35", "6:2125=0"};
+    const QStringList toP18 =
+        toP15 + QStringList{"6:2126=55", "6:2127=200", "16:2128=[1][34464]"};
+    const Case cases[] = {
+        {"refused", false, 6, 0x2125, toP15, 8023, 1},
+        {"two registers refused", false, 16, 0x2128, toP18, 8023, 1},
+        {"link lost", true, 6, 0x2125, toP15, 8220, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenPage(QStringLiteral("A"));
         const int rebootsBefore = pelm_->reboots();
         if (c.linkLost) {
-            LetTimeOutPassAt(6, 0x2125);
+            LetTimeOutPassAt(c.function, c.reg);
             LetTimeOutPassAt(6, 0x3001);
         } else {
-            pelm_->addFault(sim::Fault::exception(4).onFunction(6).onRegister(0x2125).forTimes(1));
+            pelm_->addFault(
+                sim::Fault::exception(4).onFunction(c.function).onRegister(c.reg).forTimes(1));
         }
         TxSetup();
-        EXPECT_EQ(Requests(), (QStringList{"6:2121=60", "6:2122=0", "6:2123=0", "6:2124=35",
-                                           "6:2125=0", "6:3001=1"}))
+        EXPECT_EQ(Requests(), (c.sent + QStringList{QStringLiteral("6:3001=1")}))
             << "stored or compared after a failed write";
         EXPECT_EQ(pelm_->reboots() - rebootsBefore, c.reboots);
         EXPECT_EQ(Messages(), QStringList{T(104) + QStringLiteral("|") + T(2198) +
@@ -173,6 +217,22 @@
     EXPECT_FALSE(rec_.called(QStringLiteral("ShowForm(frmSetup,Owned)")));
 }
 
+// A time-out at the value of two registers: the row before it is taken, the row after it kept.
+TEST_F(SetupTransferTest, ReadFailureAtTheTwoRegisterValueStopsThere) {
+    OpenPage(QStringLiteral("A"));
+    const double kept = SetupPage.Value[9];
+    pelm_->setRegister(0x2121, 90);
+    pelm_->setRegister(0x212a, 71);
+    LetTimeOutPassAt(4, 0x2128);
+    EXPECT_FALSE(ReadSetup(false, false));
+    const QStringList expected =
+        Reads({"2121", "2122", "2123", "2124", "2125", "2126", "2127"}) +
+        Reads({QStringLiteral("2128")}, 2);
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(SetupPage.Value[1], 90.0);
+    EXPECT_EQ(SetupPage.Value[9], kept);
+}
+
 // The tests' time-out helper faults the request it names and no other: the link waits out its
 // time-out once, and the requests after it are answered.
 TEST_F(SetupTransferTest, TheTimeOutHelperFaultsOnlyTheRequestItNames) {
@@ -206,6 +266,31 @@
     RxSetup(true);
     EXPECT_EQ(Requests().size(), 8);
     EXPECT_EQ(SetupPage.Value[5], 20.0);
+}
+
+// Both words go out in one request, whatever they hold: a high word of 0, a low word of 0 and
+// a low word with every bit set.
+TEST_F(SetupTransferTest, TwoRegisterValueGoesOutAsReadWhateverItsWords) {
+    struct Case {
+        quint32 value;
+        const char* request;
+    };
+    const Case cases[] = {
+        {40000U, "16:2128=[0][40000]"},
+        {65536U, "16:2128=[1][0]"},
+        {131071U, "16:2128=[1][65535]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        pelm_->setRegister32(sim::kPelmOperationsLimit, c.value);
+        OpenPage(QStringLiteral("A"));
+        EXPECT_EQ(SetupPage.Value[8], static_cast<double>(c.value));
+
+        pelm_->setRegister32(sim::kPelmOperationsLimit, 0U);  // so that the write is seen
+        ASSERT_EQ(WriteSetup(false), SetupWriteOutcome::Written);
+        EXPECT_EQ(Requests()[7], QString::fromLatin1(c.request));
+        EXPECT_EQ(pelm_->register32(sim::kPelmOperationsLimit), c.value);
+    }
 }
 
 // A value read outside its row's limits is kept and marked; written back it goes out as read.
